The screen-plan cases should also cover two desktops that users really have. One is a desktop set smaller than the show, on a display that still offers the show's size. The other is a monitor turned upright, which offers the show's size only with width and height swapped. A planner that mishandled either would leave the show scaled down needlessly or put it in the wrong mode.

The rule in the planner's header is that the display switches when the screen has another size and a mode of exactly the show's size is offered. Otherwise the desktop's mode stays, and the picture is centred on black, scaled down in its own proportions if the screen is smaller. The rows around the two places I have in mind exercise parts of that rule. The 144 Hz row switches from 2560 x 1440 down to 1920 x 1080, and the row ending in a 1280 x 720 picture at y = 152 stays on a 1280 x 1024 desktop.

What I want to pin down is that the decision rests on the exact size offered, not on whether the desktop is larger or smaller. A desktop at 1280 x 720 on a full HD display is an ordinary setting, and the show should go up to its own size there. If the planner treated a smaller desktop as a reason to scale, it would give a 1280 x 720 picture with no switch. The new row expects a switch at 60 Hz, a 1920 x 1080 screen and the picture at 0, 0 filling it.

The upright monitor tests the word "exactly" from the other side. A 1440 x 2560 desktop offering 1080 x 1920 has both of the show's numbers, but in the wrong order, so that mode must not count. The desktop has to stay, with a refresh rate of 0 in the plan because nothing switches. The width limits the picture: 1440 * 1080 / 1920 is 810, and (2560 - 810) / 2 is 875, so the expected picture is 1440 x 810 at 0, 875. This screen is also narrower than the show yet taller than it, so a planner that scaled by the wrong side, or only when both sides were too small, would fail the row.

I choose sizes that divide evenly. A 1080 x 1920 desktop would be the more obvious upright screen, but its picture height comes to 607.5, and the row would then also fix a rounding direction that the header does not state. With 1440 x 2560 both the height and the offset are whole numbers. For the same reason the smaller desktop offers 1920 x 1080 only at 60 Hz, the desktop's own rate, so the row is about size and not about picking among rates.

Two more rows in the existing table are enough. A direct test of centredPicture would check the geometry of the upright screen, but not that the swapped mode is refused, and it would say nothing about the smaller desktop. The planner itself needs no change, since both expectations follow from the rule its header states. The rows belong next to their relatives: the first among the switching cases, the second after the full HD program on the 1280 x 1024 screen.

@@ -125,6 +125,19 @@
                  1920,
                  1080,
                  {0, 0, 1920, 1080}},
+        // A desktop set smaller than the show is no reason to scale down when the mode is there.
+        PlanCase{"1280 x 720 desktop on a full HD screen: switches up to the show's size",
+                 1280,
+                 720,
+                 60,
+                 offers({{1280, 720, 32, 60}, k1080At60}),
+                 1920,
+                 1080,
+                 true,
+                 60,
+                 1920,
+                 1080,
+                 {0, 0, 1920, 1080}},
         PlanCase{"144 Hz desktop whose 1920 x 1080 offers 144 Hz: kept at 144",
                  2560,
                  1440,
@@ -237,6 +250,21 @@
                  1280,
                  1024,
                  {0, 152, 1280, 720}},
+        // A monitor turned upright offers its modes upright too: 1080 x 1920 is
+        // not the show's size. Narrower than the show but higher, the screen's
+        // width alone sets the scale.
+        PlanCase{"full HD program on an upright 1440 x 2560 screen offering 1080 x 1920",
+                 1440,
+                 2560,
+                 60,
+                 offers({{1440, 2560, 32, 60}, {1080, 1920, 32, 60}}),
+                 1920,
+                 1080,
+                 false,
+                 0,
+                 1440,
+                 2560,
+                 {0, 875, 1440, 810}},
         PlanCase{"800 x 600 program on a 1024 x 600 netbook",
                  1024,
                  600,
